In the dialog about the Vesko community, some links are worded as part of a sentence, so the text does not say which address they open. A user has to follow such a link to find out where it leads, and distributors can point these addresses elsewhere. When the mouse pointer rests on a link in any of the four tabs, the dialog should show the address of that link, and it should stop showing it once the pointer leaves. The content of the dialog must not move or grow while addresses come and go, even when an address is long.

The comment above the `about` paragraph says that the `subs()` calls fill `%1`, `%2` and `%3`, and that `%3` occurs twice, as the target of the link and as its text. The first two placeholders therefore serve as targets only. A user who reads that tab sees the wording of those two links but not their addresses, and the dialog offers another place to read only the second one, the "Join Vesko" tab, where it is the text of a link. The main layout holds a title, the row with the illustration and the tabs, and the button box.

The addresses are not fixed either. `HelpAddresses` supplies them from the application's configuration, so that distributors can replace them. A user who knows the usual address of the community cannot assume that the link leads there. That makes it useful to show the address that is really behind the link, not a description of it.

Printing the addresses in the text would be the direct answer, but it means rewording a translatable paragraph. Every existing translation of it would then stop matching, and the sentences would read worse. The header comment states that translations need not change when an address does, and I want to leave the texts alone for the same reason. The information belongs beside the text, and only while the user asks for it by pointing at a link.

`QLabel` already has the signal I need. `linkHovered()` carries the value of the `href` attribute when the pointer moves onto a link, and an empty string when it moves off. I considered a tooltip driven by that signal, which needs less code. But a tooltip covers part of the paragraph being read and disappears after a while. A line below the tabs, as web browsers have, stays readable for as long as the pointer rests on the link.

So I add a small class, `AddressLine`, derived from `QLabel` in the anonymous namespace next to the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. Its function `watch()` takes a label, connects to `linkHovered()` and installs the line as an event filter on that label. The constructor of the dialog calls it once for each of the four pages, in a loop right after the tabs are filled. The alternative is an extra parameter of `paragraphLabel()`, but that would touch four calls and tie a helper for the common look to a widget of the dialog.

The signal alone is not quite enough. The paragraphs have a margin of 10 pixels, so a slow pointer crosses empty space before it leaves the label, and the empty string arrives. A fast pointer can jump from a link straight out of the label, and then the label probably emits nothing more. The address would stay on display although the pointer is elsewhere. For that reason the event filter clears the line on `QEvent::Leave`.

The filter does the same on `QEvent::Hide`. The tabs have keyboard shortcuts, so a user can switch pages while the pointer still rests on a link of the old page. The help menu also keeps the dialog in a member, so the same dialog is probably shown again after it is closed. In both situations the watched page is hidden, and an address that belongs to it has no business in the line any longer.

Clearing on leave creates a smaller problem of its own. If the label still regards the same link as hovered, it probably does not emit `linkHovered()` again when the pointer comes back directly onto that link, for example after a context menu closes. The line would then stay empty over a link. I therefore remember the last value that each label emitted in `mHovered` and show it again on `QEvent::Enter`. If the pointer comes back to a different spot, the mouse movement that follows makes the label emit its new value, which corrects the line.

The size of the line needs care, because a plain `QLabel` derives its size hint from its text. Each new address would change the hint, and the layout would shift the content above. `AddressLine` returns the same hint in both states: a width of 0 and the line spacing of its font as height. If the line spacing is 17 pixels, the hint is 0 by 17 with an empty text and 0 by 17 with an address. `minimumSizeHint()` returns the same value, so both hints agree.

The horizontal size policy is `Ignored`, so the width comes from the layout alone. Suppose the line is 600 pixels wide and a configured address needs 900. An ordinary label that does not wrap would ask for all 900 pixels and push the dialog wider. Here `elidedText()` shortens the address to fit into 600 pixels. I elide in the middle because the host at the start and the last part of the path at the end say the most about the target.

The text format is set to `Qt::PlainText`. By default a label inspects its text and decides for itself whether it is markup, which makes no sense for an address. The line shows the `href` value as the label delivers it, so a space in a path appears as `%20`. I do not decode it, because the encoded form is what the link really holds.

As a concrete comparison, take a pointer that moves onto the link filled by `%2` and then onto plain text. Under the present code the layout contains no widget that reacts, so the address never appears. Under the new code the label emits the address, `showAddress()` puts it into the line, and the empty string that follows empties the line again. The pages remain the same labels in the tab widget, with the same texts.

The visible cost is one line of height between the tabs and the button box, plus the spacing of the layout, and it is there even when the line is empty. I accept that, because a line that came and went would move the buttons. The feature follows the mouse pointer; a link reached with the Tab key does not trigger `linkHovered()`, as far as I know. The header comment lists the parts of the dialog and the helpers, so it has to name the address line, and the comment above the `about` paragraph should say where the addresses behind `%1` and `%2` can be read.

A test can work without real mouse movement. It can emit `linkHovered()` on a page with some address and expect a label outside the tabs to show it, then emit an empty string and expect that label to be empty. Sending a `Leave` event after an address should empty the line, and an `Enter` event should bring the address back. Switching the tab on a shown dialog should empty it as well. A last case should use a very long address and check that the size hint of the dialog stays what it was and that the displayed text is shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog about the Vesko community entirely in its constructor: a title, an illustration
- * beside four tabs of rich text, and a Close button. The translatable texts hold only placeholders
- * for web addresses, which HelpAddresses supplies, so translations need not change when an address
- * does. Small helpers give the paragraphs a common look, encode the addresses and draw the
+ * beside four tabs of rich text, a line with the address of the link under the mouse pointer, and a
+ * Close button. The translatable texts hold only placeholders for web addresses, which
+ * HelpAddresses supplies, so translations need not change when an address does. Small helpers show
+ * the address of a link, give the paragraphs a common look, encode the addresses and draw the
  * illustration. All widgets belong to the dialog and are deleted with it.
  */
 #include "zaboutveskodialog_p.h"
@@ -15,7 +16,10 @@
 #include <ztitlewidget.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,76 @@
 {
 namespace
 {
+// One line that shows the address of the link under the mouse pointer. It has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class AddressLine : public QLabel
+{
+public:
+    explicit AddressLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The default format guesses from the content whether a text is markup. An address is not.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so that a long address cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // From now on, shows the addresses of the links in the given label.
+    void watch(QLabel *label)
+    {
+        // The signal carries the href value of the link, or an empty string when the pointer moves
+        // off it.
+        connect(label, &QLabel::linkHovered, this, [this, label](const QString &address) {
+            mHovered.insert(label, address);
+            showAddress(address);
+        });
+        label->installEventFilter(this);
+    }
+
+    // The same height with and without a text; otherwise the content of the dialog would jump
+    // whenever an address appears.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A fast pointer can leave the label straight from a link, and a keyboard shortcut can
+            // switch the tab under it. Neither is sure to emit linkHovered().
+            showAddress(QString());
+            break;
+        case QEvent::Enter:
+            // Back on the same link, the label may not emit the signal again. If the pointer is
+            // elsewhere now, the next mouse move corrects the line.
+            showAddress(mHovered.value(watched));
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showAddress(const QString &address)
+    {
+        // The host at the start and the end of the path tell the most, so the middle gives way.
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    // What each watched label emitted last.
+    QHash<QObject *, QString> mHovered;
+};
+
 QLabel *paragraphLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -83,7 +157,8 @@
     titleWidget->setIcon(QIcon::fromTheme(QStringLiteral("vesko")), ZTitleWidget::ImageLeft);
 
     // The subs() calls fill %1, %2 and %3 in that order. %3 occurs twice, as the target of the
-    // link and as its text.
+    // link and as its text. %1 and %2 are targets only, behind links worded as part of a sentence;
+    // the user can read their addresses in the address line below the tabs.
     QLabel *about = paragraphLabel(
         zi18nd("zvelm5",
             "<html><p>Vesko is a community of people who build free desktop software together: "
@@ -153,6 +228,12 @@
     tabWidget->addTab(join, zi18ndc("zvelm5", "@title:tab", "&Join Vesko").toString());
     tabWidget->addTab(support, zi18ndc("zvelm5", "@title:tab", "&Support Vesko").toString());
 
+    // One line serves all tabs, since only one of them is visible at a time.
+    auto *addressLine = new AddressLine(this);
+    for (QLabel *page : {about, report, join, support}) {
+        addressLine->watch(page);
+    }
+
     auto *imageLabel = new QLabel(this);
     imageLabel->setPixmap(illustration(QSize(150, 250), devicePixelRatioF()));
 
@@ -174,6 +255,7 @@
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->addWidget(titleWidget);
     mainLayout->addLayout(midLayout);
+    mainLayout->addWidget(addressLine);
     mainLayout->addWidget(buttonBox);
 }
 
